What the eval request reader knows about each request member is spread across the parser as bare field numbers: its name, the JSON type it accepts, where its value is stored and whether it is required. Adding or reordering a member means finding every one of those numbers, and a missed one stores a value in the wrong place or reports the wrong expectation. Rework the reader so that each member of EvalReq and NetReq is described in one place and the parsing follows from that description. Accepted input, resulting requests, error messages and their positions must stay exactly as they are.

The reader accepts two records, EvalReq and NetReq, each as an object or as an array of member values in declared order. At present only the member names sit in tables, `kEvalFields` and `kNetFields`. Everything else about a member is expressed through its index in those tables, and the code that interprets the index is spread over `expected`, `too_long`, `scalar`, `open` and `close`.

The numbers are easy to find once I look for them. `expected` returns "u16" for field 1 and "a boolean" for field 4. `scalar` repeats 1 and 4 as switch cases, then picks among host, method, path and body with 0, 2, 3 and a fallback. `open` treats field 3 of the request as the network list and maps 0, 1 and the rest to the three string lists. `close` checks 0 and 2 as required, while `kNetRequired` says 3 for the array form, which is the same fact in another shape.

Nothing ties these places together, so an incomplete change still compiles. Suppose NetReq gets a seventh member that is a string. If I add only its name and enlarge the name table, `scalar` reaches its default branch and stores the value in `net.body`, because body is the fallback of the conditional chain. `too_long` still says "NetReq with 6", and the `seen` array has exactly six slots, so index 6 lies outside it. Swapping two names would be worse, since every position would remain in range and the values would simply land in the wrong members.

What I want is one row per member that holds its name, its destination and whether it is required. The destination can be a pointer to the data member itself, such as `&NetReq::port`. The type of that pointer already says what kind of value the member takes, so the accepted JSON type need not be written down separately. A `std::variant` over the five pointer types that occur covers both records, and a row cannot claim a type that the struct does not have.

The closest alternative is to keep the numbers and give them names through an enum per record. That would read better, but `expected`, `scalar`, `open` and `close` would each still need their own case for each member, so a new member would touch as many places as now. Another option is a type tag in each row next to the pointer, but the tag could then disagree with the pointer. Parsing into a DOM and converting it afterwards would lose the positions that the byte counter gives, so I leave the SAX design alone.

With a description for each record, the frame kinds also become simpler. `EvalMap` and `NetMap` differ only in which record they read, and the same holds for `EvalSeq` and `NetSeq`. I replace the four with `Map` and `Seq` and give `Frame` a pointer to its `Record`. `Root` and `NetList` carry the same pointer to mean the record that a value there must be, which also yields the "struct EvalReq" and "struct NetReq" texts.

`slot_field` then returns a pointer to the member's description instead of an int. A null result has three meanings, and the frame kind tells them apart. In a `Map` the key is unknown, in a `Seq` the element lies past the end of the record, and in `Root` or `NetList` there is no member at all. The call must still happen exactly once per element, because it advances `index` for arrays. `scalar` and `open` each keep a single call.

The two length errors share one wording, so I build them in one function from `index`, the record's name and its number of members. Take a network request written as `["h", 443]`. Today `close` finds `index` at 2, compares it with `kNetRequired`, which is 3, and reports "invalid length 2, expected struct NetReq with 6 elements". With the tables, the minimum length is the position just after the last required member. That member is `method` at index 2, so the minimum is again 3 and the text is identical, with 6 now taken from the table.

The upper bound works the same way. For `[[], [], [], [], []]` the fifth element currently gets field 4, which is not below the table size of 4, and `too_long` reports "invalid length 5, expected struct EvalReq with 4 elements". In the new form `slot_field` increments `index` to 5 and returns null, and the same message follows. EvalReq has no required members, so its minimum length is 0 and an array such as `[["/r"]]` remains valid, which the existing callers rely on.

The missing-member check needs some care about order. `close` looks at `host` before `method`, so an empty object in the network list reports `host`. Walking the table in declared order and testing only the required rows gives the same order. Running that loop for EvalReq as well is harmless, since none of its rows is marked as required.

Scalars need the three outcomes that exist today. A matching type is stored, a wrong type gives "invalid type", and an integer outside the range of a port gives "invalid value" ending in ", expected u16". Port 65535 must still be accepted, while 65536 and -1 must get the invalid value message rather than the type message. I therefore keep the range test and its two integer kinds as they are and only change how the destination is reached. A list member of the request that meets a scalar matches none of the storing branches and falls through to the type error, which says "a sequence" as before.

In `open`, only the two list pointer types accept a container, and only when it is an array. An object given for `fs_reads` or any container given for `port` ends in the type error with the same expectation as now. The network list needs no stored destination, because a new NetReq is still appended to `request_.net` when its container opens. The values that follow go to `request_.net.back()`. That is right as long as the request has a single network list, and a comment should say so.

The compiler will not guard everything. A member of a type that the reader already handles needs one new row, and the sizes follow, including that of `seen`. A member of a new type needs a new alternative in the variant, and `std::visit` then refuses to compile until that type has an expected text. The branch that stores it must still be written by hand, and forgetting it makes every value of that member a type error. That failure is visible at the first test, unlike a value stored in the wrong member.

Nothing changes for callers, because `read_eval_request` and the structs in its header stay as they are. Tests should pin the exact messages, positions included, since this rework could disturb them without breaking any valid request. I would cover a scalar and an object under each request member, a wrong type for each network member, lengths 2 and 7 for a network array, length 5 for a request array, and an empty network object. A full ten-way check of the stored values, with a distinct value for every member in both forms, would catch any row whose name and pointer do not belong together.

@@ -2,9 +2,11 @@
  * Turns an eval request's JSON text into an EvalReq by handling nlohmann's SAX events directly,
  * without building a DOM. CountingIterator feeds the parser and advances a byte counter shared
  * with EvalSax, which uses that counter to place errors by line and column. EvalSax keeps a stack
- * of Frames, one per open container, whose kind says what a value there means: the request, a
- * string list, the network list, one network request, or a Skip frame for discarded content. Each
- * event either fills part of the request or stops the parse through fail.
+ * of Frames, one per open container, whose kind says what a value there means: a member of a
+ * record, an element of a string list or of the network list, or discarded content. The members of
+ * the two records, EvalReq and NetReq, are described once, in the tables kEvalFields and
+ * kNetFields; the checks, the error texts and the stores all follow from those. Each event either
+ * fills part of the request or stops the parse through fail.
  */
 #include "supervisor/eval_reader.h"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "common/json_write.h"
 
@@ -56,12 +60,67 @@
   size_t* consumed_;
 };
 
-// Member names in declared order. A name's index is the field number used by key, slot_field and
-// scalar, and also the element position in the array forms.
-constexpr std::array<std::string_view, 4> kEvalFields = {"fs_reads", "fs_writes", "exec", "net"};
-constexpr std::array<std::string_view, 6> kNetFields = {"host", "port",      "method",
-                                                        "path", "git_write", "body"};
-constexpr size_t kNetRequired = 3;  // an array form must reach `method`
+// Where a member's value is stored. The pointer's type also settles which JSON type the member
+// accepts, so a table row cannot disagree with the struct it describes.
+using StringsMember = std::vector<std::string> EvalReq::*;
+using NetListMember = std::vector<NetReq> EvalReq::*;
+using TextMember = std::string NetReq::*;
+using PortMember = std::uint16_t NetReq::*;
+using FlagMember = bool NetReq::*;
+using Target = std::variant<StringsMember, NetListMember, TextMember, PortMember, FlagMember>;
+
+// What each type of member expects, for type errors.
+struct ExpectedText {
+  std::string_view operator()(StringsMember) const { return "a sequence"; }
+  std::string_view operator()(NetListMember) const { return "a sequence"; }
+  std::string_view operator()(TextMember) const { return "a string"; }
+  std::string_view operator()(PortMember) const { return "u16"; }
+  std::string_view operator()(FlagMember) const { return "a boolean"; }
+};
+
+// One member of a record.
+struct Field {
+  std::string_view name;
+  Target target;
+  bool required = false;
+
+  std::string_view expected() const { return std::visit(ExpectedText{}, target); }
+};
+
+// A struct that is read either from an object or from an array of its members' values.
+struct Record {
+  std::string_view name;
+  std::span<const Field> fields;
+
+  // The shortest array form allowed: it must reach the last required member.
+  constexpr size_t min_length() const {
+    size_t length = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required) length = i + 1;
+    }
+    return length;
+  }
+};
+
+// Members in declared order, which is also the order of the elements in the array forms.
+constexpr auto kEvalFields = std::to_array<Field>({
+    {"fs_reads", &EvalReq::fs_reads},
+    {"fs_writes", &EvalReq::fs_writes},
+    {"exec", &EvalReq::exec},
+    {"net", &EvalReq::net},
+});
+constexpr auto kNetFields = std::to_array<Field>({
+    {"host", &NetReq::host, true},
+    {"port", &NetReq::port},
+    {"method", &NetReq::method, true},
+    {"path", &NetReq::path},
+    {"git_write", &NetReq::git_write},
+    {"body", &NetReq::body},
+});
+constexpr size_t kMaxFields = std::max(kEvalFields.size(), kNetFields.size());
+
+constexpr Record kEvalRecord{"EvalReq", kEvalFields};
+constexpr Record kNetRecord{"NetReq", kNetFields};
 
 // What a value looks like, for "invalid type: …" messages.
 struct Seen {
@@ -97,7 +156,7 @@
   // The Root frame stays at the bottom for the whole parse, because close runs only for a frame
   // that open pushed.
   EvalSax(std::string_view text, const size_t* consumed) : text_(text), consumed_(consumed) {
-    frames_.push_back(Frame{Frame::Kind::Root});
+    frames_.push_back(Frame{Frame::Kind::Root, &kEvalRecord});
   }
 
   bool null() override { return scalar(Seen{Seen::Kind::Null}); }
@@ -127,22 +186,23 @@
   bool start_object(std::size_t) override { return open(Seen::Kind::Map); }
   bool start_array(std::size_t) override { return open(Seen::Kind::Seq); }
 
-  // Only EvalMap, NetMap and Skip frames can receive keys, since open pushes no other frame for an
-  // object. field records which member the next value fills.
+  // Only Map and Skip frames can receive keys, since open pushes no other frame for an object.
+  // field records which member the next value fills.
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     if (f.kind == Frame::Kind::Skip) return true;
-    const size_t count = f.kind == Frame::Kind::EvalMap ? kEvalFields.size() : kNetFields.size();
-    f.field = -1;
-    for (size_t i = 0; i < count; ++i) {
-      std::string_view name = f.kind == Frame::Kind::EvalMap ? kEvalFields[i] : kNetFields[i];
-      if (k == name) f.field = static_cast<int>(i);
-    }
-    if (f.field < 0) return true;  // unknown members are ignored
+    const std::span<const Field> fields = f.record->fields;
+    const auto it = std::ranges::find(fields, std::string_view(k), &Field::name);
+    if (it == fields.end()) {
+      f.field = nullptr;  // unknown members are ignored
+      return true;
+    }
+    f.field = &*it;
     // A repeated known member fails at its key. For example, the second "fs_reads" in {"fs_reads":
     // [], "fs_reads": []} fails at column 27.
-    if (f.seen[f.field]) return fail("duplicate field `" + k + "`", *consumed_);
-    f.seen[f.field] = true;
+    bool& already = f.seen[static_cast<size_t>(it - fields.begin())];
+    if (already) return fail("duplicate field `" + k + "`", *consumed_);
+    already = true;
     return true;
   }
 
@@ -169,59 +229,38 @@
 
  private:
   struct Frame {
-    enum class Kind { Root, EvalMap, EvalSeq, Strings, NetList, NetMap, NetSeq, Skip } kind;
-    int field = -1;                 // EvalMap/NetMap: the member being read
-    size_t index = 0;               // EvalSeq/NetSeq: the next element
-    std::array<bool, 6> seen{};     // EvalMap/NetMap: members already read
+    enum class Kind { Root, Map, Seq, Strings, NetList, Skip } kind;
+    // Map/Seq: the record being read. Root/NetList: the record a value there must be.
+    const Record* record = nullptr;
+    const Field* field = nullptr;                 // Map: the member being read, null if unknown
+    size_t index = 0;                             // Seq: the next element
+    std::array<bool, kMaxFields> seen{};          // Map: members already read
     std::vector<std::string>* strings = nullptr;  // Strings: where elements go
   };
 
-  // The field a value in the current position fills: for the request's and
-  // the network request's objects and arrays, the member's index; -1 for an
-  // unknown member.
-  int slot_field(Frame& f) {
+  // The member a value in the current position fills. Null for an unknown
+  // member, for an element past the end of an array form, and in a frame that
+  // reads no record.
+  const Field* slot_field(Frame& f) {
     // Reading an array slot advances index, so it must run exactly once per element. open and
-    // scalar each call it once, after their Skip, Strings, Root and NetList cases have returned.
-    switch (f.kind) {
-      case Frame::Kind::EvalMap:
-      case Frame::Kind::NetMap:
-        return f.field;
-      case Frame::Kind::EvalSeq:
-      case Frame::Kind::NetSeq:
-        return static_cast<int>(f.index++);
-      default:
-        return -1;
-    }
-  }
-
-  // What the current position expects, for type errors.
-  static std::string expected(Frame::Kind kind, int field) {
-    switch (kind) {
-      case Frame::Kind::Root: return "struct EvalReq";
-      case Frame::Kind::EvalMap:
-      case Frame::Kind::EvalSeq: return "a sequence";
-      case Frame::Kind::Strings: return "a string";
-      case Frame::Kind::NetList: return "struct NetReq";
-      case Frame::Kind::NetMap:
-      case Frame::Kind::NetSeq:
-        // Field 1 is port and field 4 is git_write; every other network member is a string.
-        return field == 1 ? "u16" : field == 4 ? "a boolean" : "a string";
-      case Frame::Kind::Skip: break;
-    }
-    return "a value";
-  }
-
-  bool type_error(const Seen& seen, Frame::Kind kind, int field, size_t pos) {
-    return fail("invalid type: " + seen.describe() + ", expected " + expected(kind, field), pos);
-  }
-
-  // An array form longer than its record.
-  bool too_long(const Frame& f) {
-    const bool net = f.kind == Frame::Kind::NetSeq;
-    // index has already moved past the extra element, so it counts the elements read: a fifth
-    // element in an EvalReq array gives "invalid length 5".
+    // scalar each call it once.
+    if (f.kind == Frame::Kind::Map) return f.field;
+    if (f.kind != Frame::Kind::Seq) return nullptr;
+    const size_t i = f.index++;
+    return i < f.record->fields.size() ? &f.record->fields[i] : nullptr;
+  }
+
+  bool type_error(const Seen& seen, std::string_view wanted, size_t pos) {
+    return fail("invalid type: " + seen.describe() + ", expected " + std::string(wanted), pos);
+  }
+
+  // An array form longer than its record, or one that ends before the last required member.
+  bool bad_length(const Frame& f) {
+    // index counts the elements read, an extra one included: a fifth element in an EvalReq array
+    // gives "invalid length 5".
     return fail("invalid length " + std::to_string(f.index) + ", expected struct " +
-                    (net ? "NetReq with 6" : "EvalReq with 4") + " elements",
+                    std::string(f.record->name) + " with " +
+                    std::to_string(f.record->fields.size()) + " elements",
                 *consumed_);
   }
 
@@ -231,51 +270,41 @@
     if (f.kind == Frame::Kind::Skip) return true;
     const Frame::Kind kind = f.kind;
     if (kind == Frame::Kind::Strings) {
-      if (!str) return type_error(seen, kind, -1, pos);
+      if (!str) return type_error(seen, "a string", pos);
       f.strings->push_back(std::move(*str));
       return true;
     }
-    const int field = slot_field(f);
-    if (kind == Frame::Kind::EvalSeq && field >= static_cast<int>(kEvalFields.size())) {
-      return too_long(f);
-    }
-    if (kind == Frame::Kind::NetSeq && field >= static_cast<int>(kNetFields.size())) {
-      return too_long(f);
-    }
-    // A scalar under an unknown member is dropped. A scalar where the request, a request member or
-    // the network list expects a container is a type error.
-    if ((kind == Frame::Kind::EvalMap || kind == Frame::Kind::NetMap) && field < 0) return true;
-    if (kind != Frame::Kind::NetMap && kind != Frame::Kind::NetSeq) {
-      return type_error(seen, kind, field, pos);
-    }
-    NetReq& net = request_.net.back();
-    switch (field) {
-      case 1: {  // port
-        const bool is_int = seen.kind == Seen::Kind::Int || seen.kind == Seen::Kind::UInt;
-        if (!is_int) return type_error(seen, kind, field, pos);
-        // Negative integers arrive as Int and non-negative ones as UInt. Either must lie in
-        // 0..65535, so -1 and 65536 fail as invalid values, not invalid types.
-        const bool in_range = seen.kind == Seen::Kind::UInt
-                                  ? seen.u <= 65535
-                                  : (seen.i >= 0 && seen.i <= 65535);
-        if (!in_range) return fail("invalid value: " + seen.describe() + ", expected u16", pos);
-        net.port = static_cast<std::uint16_t>(seen.kind == Seen::Kind::UInt ? seen.u : seen.i);
-        return true;
-      }
-      case 4:  // git_write
-        if (seen.kind != Seen::Kind::Bool) return type_error(seen, kind, field, pos);
-        net.git_write = seen.b;
-        return true;
-      default: {
-        if (!str) return type_error(seen, kind, field, pos);
-        std::string* target = field == 0   ? &net.host
-                              : field == 2 ? &net.method
-                              : field == 3 ? &net.path
-                                           : &net.body;
-        *target = std::move(*str);
-        return true;
-      }
-    }
+    const Field* field = slot_field(f);
+    if (!field) {
+      if (kind == Frame::Kind::Map) return true;  // an unknown member's value
+      if (kind == Frame::Kind::Seq) return bad_length(f);
+      // Root and NetList take whole records, never a scalar.
+      return type_error(seen, "struct " + std::string(f.record->name), pos);
+    }
+    // The text, flag and port members all belong to NetReq, and the one being read is the last.
+    const Target& target = field->target;
+    if (const auto* text = std::get_if<TextMember>(&target); text && str) {
+      request_.net.back().*(*text) = std::move(*str);
+      return true;
+    }
+    if (const auto* flag = std::get_if<FlagMember>(&target);
+        flag && seen.kind == Seen::Kind::Bool) {
+      request_.net.back().*(*flag) = seen.b;
+      return true;
+    }
+    const bool is_int = seen.kind == Seen::Kind::Int || seen.kind == Seen::Kind::UInt;
+    if (const auto* port = std::get_if<PortMember>(&target); port && is_int) {
+      // Negative integers arrive as Int and non-negative ones as UInt. Either must lie in
+      // 0..65535, so -1 and 65536 fail as invalid values, not invalid types.
+      const bool in_range = seen.kind == Seen::Kind::UInt ? seen.u <= 65535
+                                                          : (seen.i >= 0 && seen.i <= 65535);
+      if (!in_range) return fail("invalid value: " + seen.describe() + ", expected u16", pos);
+      request_.net.back().*(*port) =
+          static_cast<std::uint16_t>(seen.kind == Seen::Kind::UInt ? seen.u : seen.i);
+      return true;
+    }
+    // The member wants another type of scalar, or one of the request's lists met a scalar.
+    return type_error(seen, field->expected(), pos);
   }
 
   bool open(Seen::Kind container) {
@@ -294,46 +323,39 @@
     }
     const bool map = container == Seen::Kind::Map;
     switch (kind) {
+      case Frame::Kind::Strings:
+        return type_error(seen, "a string", pos);
+      case Frame::Kind::NetList:
+        // A new NetReq is appended when its container opens, so scalar works on
+        // request_.net.back(). The request has only this one network list.
+        request_.net.emplace_back();
+        [[fallthrough]];
       case Frame::Kind::Root:
-        frames_.push_back(Frame{map ? Frame::Kind::EvalMap : Frame::Kind::EvalSeq});
-        return true;
-      case Frame::Kind::Strings:
-        return type_error(seen, kind, -1, pos);
-      case Frame::Kind::NetList:
-        // A new NetReq is appended when its container opens, so scalar and close work on
-        // request_.net.back().
-        request_.net.emplace_back();
-        frames_.push_back(Frame{map ? Frame::Kind::NetMap : Frame::Kind::NetSeq});
+        frames_.push_back(Frame{map ? Frame::Kind::Map : Frame::Kind::Seq, f.record});
         return true;
       default:
         break;
     }
-    const int field = slot_field(f);
-    if ((kind == Frame::Kind::EvalMap || kind == Frame::Kind::NetMap) && field < 0) {
+    const Field* field = slot_field(f);
+    if (!field) {
+      if (kind == Frame::Kind::Seq) return bad_length(f);
       frames_.push_back(Frame{Frame::Kind::Skip});  // an unknown member's value
       return true;
     }
-    if (kind == Frame::Kind::EvalSeq && field >= static_cast<int>(kEvalFields.size())) {
-      return too_long(f);
-    }
-    if (kind == Frame::Kind::NetSeq && field >= static_cast<int>(kNetFields.size())) {
-      return too_long(f);
-    }
-    // The request's members accept only arrays. Field 3 opens the network list; fields 0 to 2 open
-    // a string list bound to fs_reads, fs_writes or exec.
-    if ((kind == Frame::Kind::EvalMap || kind == Frame::Kind::EvalSeq) && !map) {
-      if (field == 3) {
-        frames_.push_back(Frame{Frame::Kind::NetList});
-      } else {
-        Frame strings{Frame::Kind::Strings};
-        strings.strings = field == 0   ? &request_.fs_reads
-                          : field == 1 ? &request_.fs_writes
-                                       : &request_.exec;
-        frames_.push_back(strings);
+    // Only the list members accept a container, and only an array.
+    if (!map) {
+      if (const auto* strings = std::get_if<StringsMember>(&field->target)) {
+        Frame list{Frame::Kind::Strings};
+        list.strings = &(request_.*(*strings));
+        frames_.push_back(list);
+        return true;
       }
-      return true;
-    }
-    return type_error(seen, kind, field, pos);
+      if (std::holds_alternative<NetListMember>(field->target)) {
+        frames_.push_back(Frame{Frame::Kind::NetList, &kNetRecord});
+        return true;
+      }
+    }
+    return type_error(seen, field->expected(), pos);
   }
 
   bool close() {
@@ -341,20 +363,18 @@
     // afterwards.
     Frame f = frames_.back();
     frames_.pop_back();
-    if (f.kind == Frame::Kind::NetMap) {
-      for (size_t required : {size_t{0}, size_t{2}}) {
-        if (!f.seen[required]) {
-          return fail("missing field `" + std::string(kNetFields[required]) + "`", *consumed_);
+    if (f.kind == Frame::Kind::Map) {
+      // Checked in declared order, so the first missing member is the one named.
+      const std::span<const Field> fields = f.record->fields;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !f.seen[i]) {
+          return fail("missing field `" + std::string(fields[i].name) + "`", *consumed_);
         }
       }
     }
     // A network array shorter than three elements lacks method; for example, ["h", 443] fails with
-    // length 2. An EvalReq array may stop at any length.
-    if (f.kind == Frame::Kind::NetSeq && f.index < kNetRequired) {
-      return fail("invalid length " + std::to_string(f.index) +
-                      ", expected struct NetReq with 6 elements",
-                  *consumed_);
-    }
+    // length 2. An EvalReq array may stop at any length, as none of its members is required.
+    if (f.kind == Frame::Kind::Seq && f.index < f.record->min_length()) return bad_length(f);
     return true;
   }
 
